The DALI configurator works out its answers in roundabout ways. Asking whether a lamp belongs to the selected group copies its complete group list into a map. Selection and group taps each resolve the lamp's DALI interfaces for themselves. The rule for a manager without a stored mode, group or address is written three times. The manager list is sorted by names read back out of finished JSON objects. Please rework these parts so that each rule stands in one place and the list is ordered before it becomes JSON. Selections, messages sent, list contents and list order must stay the same.

I start with what happens when a lighting control asks whether its lamp is selected. The controls call isSelected with index 0 and their equipment, and in GROUP mode the answer comes from groupMembers, which inserts each stored pair of the groups unit into a QMap<int, bool>. The caller then looks up one key and the map is destroyed. The map answers a question about any group, while both callers want to know about one.

The replacement takes the group as an argument and returns a bool. It walks the same stored pairs, compares each pair's index with the group and keeps the value of the match. Without a groups unit it returns false, which is what the empty map gives today through its default. Nothing is allocated for the answer, and the function's name says what is being asked.

One detail of the map has to survive. QMap::insert overwrites, so when a list holds the same group twice, the later pair decides. If I returned at the first match, the earlier pair would decide instead. I therefore let the loop run to the end and overwrite the result at each match. A reverse search would stop sooner, but it would need reverse iteration from the unit's list type, and I only want to rely on the forward loop that already works there.

Take a lamp that stores (3, true) and (7, false), with group 3 selected. Today the map holds both pairs and value(3, false) gives true. With the direct walk, the first pair sets the result to true and the second is skipped because its index is 7, so the answer is again true. A tap then sends (3, false), as it does now. For a list with (3, true) followed by (3, false), both ways answer false and a tap sends (3, true).

The second repetition is the path from an enginery to its DALI interfaces. isSelected calls providerAt and casts the result to JIFRLDaliDevice and JIFRLDaliLighting; applyToEnginery calls providerAt again and repeats the lighting cast. I put the provider and both interface pointers into a small struct that one function fills. A null provider still casts to null pointers, so a null enginery or a bad index needs no extra branch.

The two methods demand different things of that struct, and I keep the difference. isSelected needs both interfaces, because CHANNEL mode reads the bus address from the device interface. applyToEnginery needs the lighting interface but not the device interface, so it must not start refusing a provider that lacks the latter. For that reason the struct carries no combined validity test, and each method checks its own pointers. The price is one dynamic_cast that applyToEnginery does not use, which is small for something that runs once per tap.

The order of the early returns matters too. isSelected returns before it calls configType when an interface is missing, so it creates no mode entry for the current manager in that case. applyToEnginery reads m_configTypes with value and a default, so it never creates a mode entry, and it calls selectedGroup only after it has found the groups unit. I leave both orders as they are, since moving a call would change which map entries appear as a side effect.

The third repetition is in configType, selectedGroup and selectedAddress. Each tests contains, inserts a starting value if the key is missing, and then reads the value, which means up to three searches of the same map. One helper that takes the map, the position and the starting value covers all three: it searches once, inserts if needed and returns the value through the iterator. The entry is still created, as the class promises for each of these getters.

I could use QMap's operator[] instead, since a missing int becomes 0 and UNDEFINED is 0 as well. That would be shorter, but it would hide the starting value in the container's behaviour and tie the mode to the numeric value of UNDEFINED. Passing the starting value keeps it readable at each call. The comment that 0 is a real group stays in selectedGroup, where it explains that particular choice.

The fourth part is getManagerInfoList. Its loop filters the managers, chooses the shown name and builds complete JSON objects, including the scan data, before anything is ordered. The comparator then has to fetch "name" from two QJsonObjects and convert it back to a string for each comparison. The sort thus depends on a text key of the output format, and a mistyped key there would compile and quietly leave the list unsorted.

I split this into two steps. The first collects plain rows with position, id, type, icon and shown name, and sorts them by the name member. The second turns the sorted rows into JSON and fetches the scan data through managerScanById. The keys, the image path and the conversion of the type to int remain the same, so QML receives the same objects. Each row copies its values out of the manager, so it holds no pointer into the live model.

The order needs the same care as the duplicate pairs. Suppose position 0 is named "Hall", position 1 has no name and id 7, and position 2 is also named "Hall", all of listed types. Today the backward walk appends positions 2, 1 and 0, and the stable sort gives "Hall" with idx 2, "Hall" with idx 0 and then "id:7" with idx 1, because "H" comes before "i". The rows are collected by the same backward walk and go through the same stable sort on the same text, so the idx values are again 2, 0, 1.

The nameless manager's "id:7" text has to be settled before sorting, because it is the sort key as well as the shown name. Likewise, position has to be the index in the full manager list and not a count of accepted rows, since the "idx" value goes back to setManagerIdx. Both are fixed while a row is filled. A manager whose type has no icon is still skipped, so I correct the comment on iconOf to name the function that now does the skipping.

Tests should pin the places where a rewrite like this can slip. For membership, these are a repeated group whose last pair wins, a lamp without the selected group, and the inverted value that a tap sends. For the stored choices, a manager without entries should answer UNDEFINED, 0 and 0. For the list, two equal names around a nameless manager and a skipped type in between would cover order and "idx" together. No signature changes, so callers of the configurator need no adjustment.

@@ -4,7 +4,9 @@
  * then emit engineriesStateChanged with that manager's id; isSelected and applyToEnginery combine
  * the stored choice with the provider of one device. Managers, scan results and the pin are looked
  * up through the parent session on each call, so no pointer to a project is kept here. unlock
- * passes each try through the throttle before the pin is compared.
+ * passes each try through the throttle before the pin is compared. The unnamed namespace holds the
+ * rules these answers share: the starting value of a choice, the DALI side of a provider, the
+ * membership of one group and the order of the manager list.
  */
 #include "logic/bamconfigurator.h"
 
@@ -32,21 +34,23 @@
 // a pointer to a deleted object.
 QPointer<BamConfigurator> s_instance;
 
-// The group unit's list as group -> member; a later pair wins.
-QMap<int, bool> groupMembers(Zenkot::JIFRLDaliLighting *lighting)
-{
-    QMap<int, bool> members;
-    // Without a group unit the map stays empty, and a lookup with default false then reads as "not
-    // a member".
+// Whether the group unit's list names the device a member of this one group. A group that is not in
+// the list, or a device without a group unit, reads as "not a member".
+bool isGroupMember(Zenkot::JIFRLDaliLighting *lighting, int group)
+{
+    bool member = false;
     if (auto *unit = lighting->groups()) {
-        for (const auto &pair : unit->stored().value)
-            members.insert(pair.index, pair.value);
-    }
-    return members;
-}
-
-// Turns a null enginery or a bad index into null: with 3 providers only 0 to 2 reach at(). Callers
-// pass the result straight to dynamic_cast, which maps null to null.
+        // No early exit: when the list holds a group twice, the later pair wins.
+        for (const auto &pair : unit->stored().value) {
+            if (int(pair.index) == group)
+                member = pair.value;
+        }
+    }
+    return member;
+}
+
+// Turns a null enginery or a bad index into null: with 3 providers only 0 to 2 reach at(). gearAt
+// passes the result straight to dynamic_cast, which maps null to null.
 Entities::ProviderShell *providerAt(Entities::EngineryShell *enginery, int index)
 {
     if (!enginery || index < 0 || index >= enginery->providers().size())
@@ -54,8 +58,27 @@
     return enginery->providers().at(index).data();
 }
 
-// The null result doubles as a filter: getManagerInfoList skips a manager without an icon, so a
-// type added here also appears in that list.
+// One provider together with the DALI interfaces it offers; an interface it lacks is null.
+struct DaliGear
+{
+    Entities::ProviderShell *provider = nullptr;
+    Zenkot::JIFRLDaliDevice *device = nullptr;
+    Zenkot::JIFRLDaliLighting *lighting = nullptr;
+};
+
+// Callers test the interfaces they need: a tap works without the device interface, a selection
+// does not. Without a provider all three pointers are null.
+DaliGear gearAt(Entities::EngineryShell *enginery, int index)
+{
+    DaliGear gear;
+    gear.provider = providerAt(enginery, index);
+    gear.device = dynamic_cast<Zenkot::JIFRLDaliDevice *>(gear.provider);
+    gear.lighting = dynamic_cast<Zenkot::JIFRLDaliLighting *>(gear.provider);
+    return gear;
+}
+
+// The null result doubles as a filter: managerRows skips a manager without an icon, so a type
+// added here also appears in the manager list.
 const char *iconOf(Bam::ManagerType::Enum type)
 {
     switch (type) {
@@ -68,6 +91,56 @@
     default:
         return nullptr;
     }
+}
+
+// The choice stored for the manager at position; a missing entry is created with the initial value.
+int storedChoice(QMap<int, int> &choices, int position, int initial)
+{
+    auto entry = choices.find(position);
+    if (entry == choices.end())
+        entry = choices.insert(position, initial);
+    return entry.value();
+}
+
+// One manager of the list as plain values, so that the order is settled before any JSON is built.
+struct ManagerRow
+{
+    int position = -1;
+    int id = -1;
+    Bam::ManagerType::Enum type = Bam::ManagerType::Dali;
+    const char *icon = nullptr;
+    QString name;
+};
+
+// The managers that have an icon, by shown name; equal names later manager first.
+QVector<ManagerRow> managerRows(const Entities::FRLEntities &entities)
+{
+    QVector<ManagerRow> rows;
+    const auto &managers = entities.managers();
+    // Walked backwards so that the stable sort leaves equal names later first.
+    for (int position = managers.size() - 1; position >= 0; --position) {
+        const auto &manager = managers.at(position);
+        if (!manager)
+            continue;
+        ManagerRow row;
+        row.type = manager->record().type;
+        row.icon = iconOf(row.type);
+        if (!row.icon)
+            continue;
+        // Counts the skipped managers too, so "idx" can be given to setManagerIdx unchanged.
+        row.position = position;
+        row.id = manager->id();
+        row.name = manager->record().name;
+        if (row.name.isEmpty())
+            row.name = QStringLiteral("id:%1").arg(row.id);
+        rows.append(row);
+    }
+    // Compares the shown name, so a nameless manager sorts by its "id:7" text. The order goes by
+    // character code: "Zone" comes before "attic" and "id:10" before "id:9". Two managers named
+    // "Hall" at positions 0 and 2 were appended as 2, 0 and stay so.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ManagerRow &a, const ManagerRow &b) { return a.name < b.name; });
+    return rows;
 }
 
 } // namespace
@@ -140,9 +213,7 @@
 
 BamConfigurator::ConfigType BamConfigurator::configType()
 {
-    if (!m_configTypes.contains(m_managerIdx))
-        m_configTypes.insert(m_managerIdx, UNDEFINED);
-    return ConfigType(m_configTypes.value(m_managerIdx));
+    return ConfigType(storedChoice(m_configTypes, m_managerIdx, UNDEFINED));
 }
 
 void BamConfigurator::setConfigType(ConfigType type)
@@ -156,16 +227,12 @@
 int BamConfigurator::selectedGroup()
 {
     // 0 is a real choice, not "none": in GROUP mode a manager without an entry works on group 0.
-    if (!m_selectedGroups.contains(m_managerIdx))
-        m_selectedGroups.insert(m_managerIdx, 0);
-    return m_selectedGroups.value(m_managerIdx);
+    return storedChoice(m_selectedGroups, m_managerIdx, 0);
 }
 
 int BamConfigurator::selectedAddress()
 {
-    if (!m_selectedAddresses.contains(m_managerIdx))
-        m_selectedAddresses.insert(m_managerIdx, 0);
-    return m_selectedAddresses.value(m_managerIdx);
+    return storedChoice(m_selectedAddresses, m_managerIdx, 0);
 }
 
 void BamConfigurator::setSelectedGroup(int group)
@@ -182,22 +249,20 @@
 
 bool BamConfigurator::isSelected(int index, Entities::EngineryShell *enginery)
 {
-    Entities::ProviderShell *provider = providerAt(enginery, index);
-    // Two separate interfaces are asked of the same provider; one that lacks either, or a null
-    // provider, counts as not selected.
-    auto *device = dynamic_cast<Zenkot::JIFRLDaliDevice *>(provider);
-    auto *lighting = dynamic_cast<Zenkot::JIFRLDaliLighting *>(provider);
-    if (!device || !lighting)
+    const DaliGear gear = gearAt(enginery, index);
+    // A provider that lacks either interface, or a null provider, counts as not selected. Tested
+    // before configType(), which would create a mode entry.
+    if (!gear.device || !gear.lighting)
         return false;
     switch (configType()) {
     case CHANNEL: {
-        const Zenkot::BusAddress address = device->busAddress();
+        const Zenkot::BusAddress address = gear.device->busAddress();
         // Both parts must match: with address 5 selected, a device bound as Device at 5 is
         // selected, while 5 under another binding is not.
         return address.binding == Bam::BusBinding::Device && int(address.address) == selectedAddress();
     }
     case GROUP:
-        return groupMembers(lighting).value(selectedGroup(), false);
+        return isGroupMember(gear.lighting, selectedGroup());
     default:
         return false;
     }
@@ -205,26 +270,25 @@
 
 void BamConfigurator::applyToEnginery(int index, Entities::EngineryShell *enginery)
 {
-    Entities::ProviderShell *provider = providerAt(enginery, index);
-    auto *lighting = dynamic_cast<Zenkot::JIFRLDaliLighting *>(provider);
+    const DaliGear gear = gearAt(enginery, index);
     // Only a mode chosen for this manager counts; asking never creates one here.
-    if (!lighting || m_configTypes.value(m_managerIdx, UNDEFINED) != GROUP)
+    if (!gear.lighting || m_configTypes.value(m_managerIdx, UNDEFINED) != GROUP)
         return;
-    auto *unit = lighting->groups();
+    auto *unit = gear.lighting->groups();
     if (!unit)
         return;
     const int group = selectedGroup();
     // The item carries the opposite of the stored state: for group 3, a stored pair (3, true)
     // sends (3, false), and a list without 3 sends (3, true).
-    const bool member = groupMembers(lighting).value(group, false);
+    const bool member = isGroupMember(gear.lighting, group);
     auto *item = new Zenkot::SynItem(nullptr, qint64(0));
     item->action = Zenkot::Action::set;
-    item->setAddress(provider->address(int(unit->classId()), true));
+    item->setAddress(gear.provider->address(int(unit->classId()), true));
     // One pair only, for the toggled group. quint8 keeps the low eight bits, so the group has to
     // lie in 0 to 255.
     item->setData(Zenkot::makeIdxValVectorData<bool>({IdxVal<bool>{quint8(group), !member}}, 1));
     QVector<Zenkot::SynItem *> items{item};
-    provider->send(items);
+    gear.provider->send(items);
 }
 
 QJsonObject BamConfigurator::managerScanById(int id) const
@@ -249,39 +313,19 @@
     const QSharedPointer<Entities::FRLEntities> entities = owner ? owner->entities() : nullptr;
     if (!entities)
         return QJsonArray();
-    QVector<QJsonObject> entries;
-    const auto &managers = entities->managers();
-    // Walked backwards so that the stable sort leaves equal names later first.
-    for (int position = managers.size() - 1; position >= 0; --position) {
-        const auto &manager = managers.at(position);
-        if (!manager)
-            continue;
-        const Bam::ManagerType::Enum type = manager->record().type;
-        const char *icon = iconOf(type);
-        if (!icon)
-            continue;
-        const QString name = manager->record().name;
-        // position counts the skipped managers too, so "idx" can be given to setManagerIdx
-        // unchanged.
-        entries.append(QJsonObject{
-            {QStringLiteral("id"), manager->id()},
-            {QStringLiteral("name"), name.isEmpty() ? QStringLiteral("id:%1").arg(manager->id()) : name},
-            {QStringLiteral("type"), int(type)},
-            {QStringLiteral("idx"), position},
+    const QVector<ManagerRow> rows = managerRows(*entities);
+    QJsonArray list;
+    for (const ManagerRow &row : rows) {
+        list.append(QJsonObject{
+            {QStringLiteral("id"), row.id},
+            {QStringLiteral("name"), row.name},
+            {QStringLiteral("type"), int(row.type)},
+            {QStringLiteral("idx"), row.position},
             {QStringLiteral("icon"), QStringLiteral("image://ferlo/Classic/Images/Bam/%1?iconSystem1=application.system1")
-                                         .arg(QLatin1String(icon))},
-            {QStringLiteral("scanData"), managerScanById(manager->id())},
+                                         .arg(QLatin1String(row.icon))},
+            {QStringLiteral("scanData"), managerScanById(row.id)},
         });
     }
-    // Compares the shown name, so a nameless manager sorts by its "id:7" text. The order goes by
-    // character code: "Zone" comes before "attic" and "id:10" before "id:9". Two managers named
-    // "Hall" at positions 0 and 2 were appended as 2, 0 and stay so.
-    std::stable_sort(entries.begin(), entries.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a.value(QLatin1String("name")).toString() < b.value(QLatin1String("name")).toString();
-    });
-    QJsonArray list;
-    for (const QJsonObject &entry : entries)
-        list.append(entry);
     return list;
 }
 
